The request plumbing for the stable is harder to read than it should be. WireRequestSocket holds the whole send sequence and the whole fault sequence inline, between its connect calls. The transfer-fault box is spelled out twice, once for a socket error and once for a start that failed. SendOnce disables and marks a control in one place and undoes both by hand in another, so the two halves can drift apart. Please tidy this so that each of these steps is stated once and the wiring reads as plain wiring. What the member sees and what is sent must stay the same.

WireRequestSocket does two jobs at once. It connects three events of the socket, and it also contains the full bodies of two of the handlers. The Connected lambda builds the body, returns when there is none, sends it, shows the failure text if the send fails, and otherwise runs DoEvents. The Error lambda closes the socket, unloads the wait box and the message box, and shows the fault. Only the DataArrival handler is a single call, so the wiring itself is hard to see among the steps.

There is also real repetition. `ShowMsgBox(TransferFaultText(), 0)` stands in the Error lambda and again at the end of SendOnceBy, for a start that returns `WaitStart::Failed`. Both mean the same thing to the member, yet nothing ties them together. In SendOnceBy the "being sent" state consists of two facts, the enabled flag and the `sending` property. They are set as a pair before `start()` and reset as a pair after it, in the opposite order. Someone who adds a third fact to that state has to remember both ends.

I put the handler bodies into small file-local functions just above WireRequestSocket. SendRequest takes the socket and the request function and performs the connect-time sequence, and CloseWithFault performs the error sequence. A third one, ShowTransferFault, is the single place that combines TransferFaultText with mode 0, and both CloseWithFault and SendOnceBy use it. Each connect call then fits on one line and names what the event does.

For the control I add a small template, SetSending, which writes the property and the enabled flag from one bool. The property name moves out of the function to file scope, because SetSending and the check at the top of SendOnceBy both need it. The explanation of why the mark exists moves with it: a refresh of the menus during the wait may enable the control again, and the mark still blocks a second press.

The order inside SetSending needs some care. Today the control is disabled first and marked second, and afterwards the mark is cleared first and the control enabled second. One function can have only one order, and I choose the mark first. That keeps the release exactly as it is, so the control never becomes enabled while it still carries the mark. On the way in, the mark now precedes the disabling. This is harmless, because the check refuses a press when either one holds, so the control is blocked from the first of the two steps onwards.

I considered replacing the template with a plain QObject version that reads and writes Qt's `enabled` property by name, since both QWidget and QAction have it. That would remove one template, but a misspelt property name would silently create a dynamic property instead of failing to compile. Calling `setEnabled` directly is safer. I also considered a scope guard that restores the control in its destructor. The fault box has to come up after the control is enabled again, so the guard would need its own inner block, and the existing QPointer test would still be necessary. Two calls to SetSending are simpler.

The dispatch side also declares CloseAfterSocketError and CloseWaitBoxes, which sound close to the error sequence here. I leave them alone: whether they do exactly these steps in this order still has to be checked, and this work must not change results. For the same reason SendRequest goes on showing the text that SendWithEnd returns, rather than calling ShowTransferFault on the assumption that the two texts are always equal.

Lifetimes stay as they are. The Connected lambda still owns its copy of `request`, and SendRequest only borrows it for the duration of the call. SendRequest does not use the socket after SendWithEnd, and CloseWithFault does not use it after Close, so a modal box or DoEvents that leads to the socket's destruction meets no later access in these functions. In SendOnceBy the QPointer is still tested after `start()`, and only a control that survived is passed to SetSending.

Take an enabled button whose `start` returns `WaitStart::Failed`. Under the present lines it is disabled, `sending` becomes true, `start()` runs, `sending` becomes false, the button is enabled, and then the transfer-fault box appears. Under the new lines `sending` becomes true before the button is disabled, and everything from `start()` onwards is the same, including the box with mode 0. Now take a request function that returns `std::nullopt` on connect: under both versions nothing is sent, no box is shown and DoEvents is not called.

The stable's dialogs call WireRequestSocket and SendOnce directly, and neither signature changes, so no caller has to be touched. A test should pin down that a second press from inside `start` does not run it again, even when something has enabled the control in the meantime. It should also check that the control is enabled and unmarked by the time the fault box is up, and that a control destroyed inside `start` causes no access afterwards. For the socket, it is worth checking that an Error event leaves the socket closed and only the fault box showing.

@@ -37,54 +37,72 @@
   return b;
 }
 
+namespace {
+
+// What the member is told when a request could not start or its connection failed.
+void ShowTransferFault() { ShowMsgBox(TransferFaultText(), 0); }
+
+// Builds the request and sends it on the open connection; nothing goes out when request() gives
+// nullopt. A failed send shows its text and skips DoEvents.
+void SendRequest(platform::Winsock& socket, const std::function<std::optional<QString>()>& request) {
+  const std::optional<QString> body = request();
+  if (!body) return;
+  if (const QString failure = SendWithEnd(socket, *body); !failure.isEmpty()) {
+    ShowMsgBox(failure, 0);
+    return;
+  }
+  platform::DoEvents();
+}
+
+// Closes the socket and removes any wait or message box before the fault is shown, so only the
+// fault box remains.
+void CloseWithFault(platform::Winsock& socket) {
+  socket.Close();
+  UnloadSendWaitBox();
+  UnloadMsgBox();
+  ShowTransferFault();
+}
+
+}  // namespace
+
 void WireRequestSocket(platform::Winsock* socket, const QStringList& replyCodes,
                        std::function<std::optional<QString>()> request) {
   SetConnectionCodes(*socket, replyCodes);
   // Every request of the stable changes or lists the member's horses, whichever server answers it.
   SetService(*socket, ServiceKind::Horses);
-  // The body is built at connect time, so it reflects the state when the connection opens. A
-  // failed send shows its text and skips DoEvents.
-  QObject::connect(socket, &platform::Winsock::Connected, socket, [socket, request] {
-    const std::optional<QString> body = request();
-    if (!body) return;
-    if (const QString failure = SendWithEnd(*socket, *body); !failure.isEmpty()) {
-      ShowMsgBox(failure, 0);
-      return;
-    }
-    platform::DoEvents();
-  });
+  // The body is built at connect time, so it reflects the state when the connection opens.
+  QObject::connect(socket, &platform::Winsock::Connected, socket, [socket, request] { SendRequest(*socket, request); });
   QObject::connect(socket, &platform::Winsock::DataArrival, socket, [socket] { ReceiveData(*socket); });
-  // Closes the socket and removes any wait or message box before the fault is shown, so only the
-  // fault box remains.
-  QObject::connect(socket, &platform::Winsock::Error, socket, [socket] {
-    socket->Close();
-    UnloadSendWaitBox();
-    UnloadMsgBox();
-    ShowMsgBox(TransferFaultText(), 0);
-  });
+  QObject::connect(socket, &platform::Winsock::Error, socket, [socket] { CloseWithFault(*socket); });
 }
 
 namespace {
 
+// The mark a control carries while its request runs. A reply that refreshes the menus while the
+// wait runs may enable the control again: the mark still holds.
+constexpr char kSending[] = "sending";
+
+// Marks and disables the control, or undoes both. The mark is written first, so a control that is
+// enabled again no longer carries it.
+template <typename Control>
+void SetSending(Control* control, bool sending) {
+  control->setProperty(kSending, sending);
+  control->setEnabled(!sending);
+}
+
 template <typename Control>
 void SendOnceBy(Control* control, const std::function<WaitStart()>& start) {
-  // A reply that refreshes the menus while the wait runs may enable the control again: the mark still holds.
-  static const char* const kSending = "sending";
   // A second press during the run is ignored, whether the control is disabled or still carries the
   // mark.
   if (!control->isEnabled() || control->property(kSending).toBool()) return;
   // start() may run events that destroy the control; the guard then reads null and nothing is
   // restored.
   const QPointer<Control> guard(control);
-  control->setEnabled(false);
-  control->setProperty(kSending, true);
+  SetSending(control, true);
   const WaitStart started = start();
-  if (guard) {
-    guard->setProperty(kSending, false);
-    guard->setEnabled(true);
-  }
+  if (guard) SetSending(guard.data(), false);
   // The control is enabled again even when the start failed; the fault is shown only after that.
-  if (started == WaitStart::Failed) ShowMsgBox(TransferFaultText(), 0);
+  if (started == WaitStart::Failed) ShowTransferFault();
 }
 
 }  // namespace
